Saving kinetic parameters rewrites the whole existing file, so anything the program failed to read from it is lost. Today three cases slip through:
- a device error partway through reading is not recognised as a failure;
- a file whose status cannot be determined is treated as missing;
- entries behind a NUL byte are ignored and then dropped.

In the first two cases saving should fail with a message and leave the file alone, and loading should treat the file as having no entries, without throwing. Entries behind a NUL byte should be read and kept when saving.

WriteKineticParameterFile loads the existing file into a TKinparIni, sets its own entries and writes the complete text back. The comment above the load call states the rule it depends on: rewriting a file that could not be read would lose its other entries. The rule is right, but it only protects the user if Load reports every incomplete reading. I find three situations in which Load returns true although part of the file never reached the parser.

The first is in ReadWholeFile. It fills a string through std::istreambuf_iterator and then sets ok from in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a device error during the copy cannot set badbit. Depending on the standard library, the buffer either throws, and the exception leaves ReadWholeFile, or it signals the end of the file. In the second case ok becomes true for a truncated string.

Take a file of 40000 bytes whose storage fails after 32768 bytes. With a buffer that signals the end of the file, the present code returns about 32768 bytes with ok set, Load returns true, and the writer replaces the file with a text built from that fragment. The remaining 7232 bytes are gone. With a buffer that throws, the caller gets an exception, although the project's result type promises that readers and writers do not throw for a file they cannot handle.

The second situation is the existence test. Load asks fs::exists about the result of fs::status, and for a status of type none the answer is false, exactly as for not_found. But none means that the query itself failed, for example because of an I/O error, so it says nothing about whether a file is there. Load returns true with no keys, and the writer goes on as if it were creating a new file. The writer's own fs::status call has the same blind spot, because it tests only for something that exists and is not regular.

The third situation is a NUL byte. The comment on SingleLine already says that a NUL ends the text early on reading, which is why notes are cleaned before they are written. Nothing does the same for bytes that are already in the file. If the existing text is a [USER] section with Colour=3, then a NUL, then a [LAB] section with Owner=7, the parser sees only Colour=3. Load still reports success, and the saved text no longer contains [LAB].

For the read error I call the stream's own read() in blocks of 16384 bytes. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and gcount() tells how much arrived. That alone does not help with a library that reports the error as the end of the file. I therefore take fs::file_size before reading and treat fewer bytes than that as a failure. In the example of 40000 bytes, either the stream is bad or the length is too short, and both lead to the same error.

I compare with "shorter than" and not with "different from". A file that grows while it is being read delivers more bytes than the size taken beforehand, and that is not a sign of a failed reading. A file that is truncated in the meantime does count as a failure, which is the cautious answer when the next step would replace it. An empty file has size 0 and delivers 0 bytes, so it still loads as a file without keys.

For the status I decide by file_type and not by the error code, because a missing file may set an error code too. Only not_found counts as a missing file. The type none becomes an error that carries the system's reason, and anything else that is not a regular file gives the existing text "not a regular file". With all of this in Load, the separate status check in WriteKineticParameterFile has no purpose any more. Removing it also means that one function alone judges what kind of file is there.

For the NUL I considered refusing to save, as with the other two cases. That would leave the user with a file the program can never save to, although its text is otherwise available. The fuzzing target also asserts that WriteKineticParameterFile reports ok(), probably over arbitrary file contents. Replacing each NUL by a space before parsing follows what SingleLine does for notes. In the example the line after Colour=3 then starts with a space followed by [LAB], which the parser should skip as leading white space, so Owner=7 is read and kept.

This last choice also affects loading, and I want it to. A file that has a NUL in front of some parameters is reported as damaged today because those entries are never seen, and afterwards they are read normally. A run of NUL bytes at the end of a file turns into trailing blanks and adds no entries. The comment on SingleLine has to change with this, since a NUL no longer ends the text and would come back as a space.

A plain bool from Load is no longer enough, because the writer should tell the user which problem it met. TResult<> is already the return type of the writer, so Load can use it too, and ReadWholeFile can return either the bytes or the error. Failure then puts the reason behind its usual prefix with the file name. The text "the existing file cannot be read" stays for a file that does not open, and an incomplete reading says that the file cannot be read to its end.

ReadKineticParameterFile does not need the reason. It already ignores the outcome of Load and lets the missing keys raise the damage flags, and the windows and the batch tool turn those flags into messages. I keep that behaviour and make the ignored result explicit. What changes for the reader is that a device error no longer escapes as an exception and a fragment of the file is no longer parsed. In both cases the file counts as having no keys.

One visible effect for callers is the message when the status cannot be determined. A directory without search permission is a typical case, and there the save probably fails already when the file is replaced, with a reason from that later step. Now it fails earlier, with the system's reason for the failed query, and nothing is written. A missing file still leads to a fresh one, because not_found is accepted as before.

The NUL case is the easiest to pin down in a test. It writes a file with an unrelated section behind a NUL byte, saves a set over it, and checks that the section's entry is still in the text and that the set reads back with damage 0. A second test can save to a directory and expect the "not a regular file" reason, which guards the move of that check. A symbolic link that points to itself should give a status of type none on common systems, so saving to it should fail. A device error in the middle of a file is hard to provoke portably, so the length check there has to rest on review.

@@ -2,13 +2,14 @@
 
 #include "core/file_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <system_error>
 
@@ -43,12 +44,28 @@
   return s;
 }
 
-std::string ReadWholeFile(const fs::path& path, bool& ok) {
-  ok = false;
+TError ReadFailure(const std::string& reason) { return {TErrorCode::FileSystem, reason}; }
+
+// All bytes of a regular file, or an error when any of them is missing.
+// The stream's own read() turns a device error into badbit; iterators over
+// the stream buffer would let it escape as an exception or take it for the
+// end of the file. Where the buffer itself reports the error as the end of
+// the file, the data is shorter than the file.
+TResult<std::string> ReadWholeFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ReadFailure("the existing file cannot be read: " + ec.message());
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = !in.bad();
+  if (!in) return ReadFailure("the existing file cannot be read");
+
+  std::string data;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that grew in the meantime may give more than its former size.
+  if (in.bad() || data.size() < size) return ReadFailure("the existing file cannot be read to its end");
   return data;
 }
 
@@ -59,16 +76,27 @@
  public:
   TKinparIni() : m_ini(false, true, false) { m_ini.SetSpaces(false); }
 
-  // A missing or unreadable file has no keys; `false` only when a file that
-  // exists could not be read.
-  bool Load(const fs::path& path) {
+  // A missing file has no keys, which is no error. Any other file is taken in
+  // whole or not at all: after an error there are no keys either, but the file
+  // may hold entries that a writer must not replace.
+  TResult<> Load(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(fs::status(path, ec))) return true;
-    bool ok = false;
-    const std::string data = fs::is_regular_file(path, ec) ? ReadWholeFile(path, ok) : std::string();
-    if (ok && m_ini.LoadData(data.data(), data.size()) >= 0) return true;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    // The query itself failed, so there may well be a file.
+    if (status.type() == fs::file_type::none)
+      return ReadFailure("the existing file cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status)) return ReadFailure("not a regular file");
+
+    TResult<std::string> read = ReadWholeFile(path);
+    if (!read) return read.error();
+    // The parser takes a NUL for the end of the text and would pass over all
+    // entries behind it; a space keeps them, as SingleLine does for notes.
+    std::string& data = read.value();
+    std::replace(data.begin(), data.end(), '\0', ' ');
+    if (m_ini.LoadData(data.data(), data.size()) >= 0) return {};
     m_ini.Reset();
-    return false;
+    return ReadFailure("the existing file cannot be read");
   }
 
   const char* Text(std::string_view section, const std::string& key) const {
@@ -112,7 +140,7 @@
   std::string Value;
 };
 
-// A note cannot span lines; a NUL would end the text early on reading.
+// A note cannot span lines, and a NUL would read back as a space.
 std::string SingleLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -239,7 +267,9 @@
                                            TRadicalActivity& radicalActivity, TAlternativeValues& alternativeValues,
                                            TAlternativeNotes& alternativeNotes) {
   TKinparIni file;
-  file.Load(fileName);
+  // A file that cannot be read in full counts as one without keys; the damage
+  // flags report it, so the reason is not needed here.
+  static_cast<void>(file.Load(fileName));
   TKinparDamage damage = 0;
 
   const char* fileType = file.Text(kSectionGeneral, "FileType");
@@ -284,12 +314,10 @@
                                     const TAlternativeValues& alternativeValues,
                                     const TAlternativeNotes& alternativeNotes, char decimalSeparator) {
   if (fileName.empty()) return Failure(fileName, "no file name");
-  std::error_code ec;
-  const fs::file_status status = fs::status(fileName, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return Failure(fileName, "not a regular file");
   TKinparIni file;
-  // Rewriting a file that could not be read would lose its other entries.
-  if (!file.Load(fileName)) return Failure(fileName, "the existing file cannot be read");
+  // The whole text is written anew, so rewriting a file that could not be
+  // read in full would lose its other entries.
+  if (const auto loaded = file.Load(fileName); !loaded) return Failure(fileName, loaded.error().Message);
   for (const TIniEntry& entry :
        FileEntries(table, radicalActivity, alternativeValues, alternativeNotes, decimalSeparator))
     file.Set(entry.Section, entry.Key, entry.Value);
